A run writes its QC page and JSON report only once, when it ends or is interrupted by a signal it can catch. If the process is killed outright or crashes hours into a batch, both files are missing or still describe an earlier run. While the run goes on, the files asked for should be kept up to date, about ten seconds behind. Until the run ends they should read as a run cut short: interrupted, exit status 1. A failed write during the run should be mentioned on standard error and must not stop the work. The final files and the exit status stay as they are.

The present `finish` is the only place where the two files are produced. It prints the summary lines, writes the page to `options_.qcPagePath`, and then writes the report to `options_.reportPath`. It is reached from `execute` after the queues have drained, and from `interrupt` on the watcher thread. Anything that ends the process without passing through either of them leaves no trace of the work, although `record_` holds all of it in memory.

The kills that matter are exactly the ones that no handler sees: the kernel ending a process that takes too much memory, a scheduler that loses patience, a crash inside a stage. Large images over many folders make the first of these quite plausible. After such an end the user most wants to know which folders are finished and which one was being worked on, and the report is the natural place to look.

The files therefore have to be written during the run. The simplest way would be to call the writing code at the end of `recorded`, but I do not want that. Each write flushes the file to disk, and its size grows with the number of folders, so a scan with many workers would spend its time rewriting the report. Writing on every change is also needless, because nobody reads the file that often.

Skipping writes that come too soon after the last one, still inside `recorded`, has a different fault. If one folder ends just after a write and the next one takes an hour, the skipped change stays out of the file for that hour. A kill in that hour then loses a finished folder. The delay has to be followed by a write even when no further stage starts or ends, and that calls for a thread.

So I use a small class, `InterimWriter`, with a thread of its own. `changed` sets a flag and wakes the thread. The thread then waits for the pause, clears the flag and writes, so every change is on its way to the disk about ten seconds later, and many changes within the pause share one write. A change that arrives during a write sets the flag again and gets its own round. The stages only take a short lock and never wait for the disk.

Waiting before the write, and not after it, also keeps short runs as they are. Take a run of one folder that lasts three seconds. Today it writes the report once, in `finish`. With the new loop the start of the first stage sets the flag, the thread sits in `wait_for`, `stop` wakes it after three seconds, and it returns without writing. The report is again written once, at the end.

`recorded` reports a change both when a stage begins and when it ends. The beginning matters because it puts the stage in progress into the file, and that is the stage a memory kill would point to. If only ends were reported, a folder that brought the process down in the run's first stage would look as if it had never been taken up.

The interim content needs a meaning that readers of the report already know. `asCutShortNow` copies the entries and turns each `Running` stage into `Interrupted`, with the time from `started` to now. This is what the documentation of `interruptRunning` promises for a real interruption, but it is done on the copy, so the live record is untouched. The report is then built with `interrupted` true and `kExitFailure`. No signal number is known for a kill that has not happened, and a nonzero status keeps a script from taking an unfinished run for a success. No field or value is new.

As an example, take `/cores/A` and `/cores/B` with stitching only, where A ends after 300 seconds and the process is killed 20 minutes into B. Today the report path holds nothing, or an older run's text. With the change, a write about 310 seconds into the run records A's stitch as ended and B's as interrupted after roughly ten seconds. B's time is the time at that write and not at the kill, because no later stage begins or ends to prompt another one. I accept this: the file still names the right folder and stage, and rewriting it only to advance a clock is not worth the traffic.

The order of writes at the end needs care. An interim write that finishes after the final one would replace a complete report with a partial one. `stop` therefore joins the thread, and both endings call it before `finish`. In `interrupt` it comes after `endRunningPrograms`, so the stacking program gets its signal without delay, and before `removeLiveTemporaries`, so the temporary file of an interim write is not deleted while it is in use. Only one of the two endings gets that far, since `ending_` decides between them, so two threads never join at once.

Lifetimes follow from the member order. The writer's callback uses `files_` and `record_`, so `interim_` is declared after them. The workers call `interim_.changed()`, so `workers_` stays last and is joined first. The thread starts in the constructor, before `execute` installs the interrupt watch, so a signal cannot meet a half-started writer. When neither file is asked for, no thread is started at all.

The page and the report now have two callers each, so I move their writing into a class `RunFiles`, which also takes over the run context. `writeLast` keeps the current rules: the page goes first, a failure is printed and turns the status into `kExitFailure` unless the run was interrupted, and the report is written with the status as it then stands. A page that fails is therefore still reflected in the report's exit status, as it is today.

Failures during the run are treated differently. A full disk may have room again later, so an interim failure does not touch the exit status. It is printed through `display_`, which keeps the progress bar intact, and only the first of a row of failures for each file is printed. Otherwise a long run on a bad disk would repeat the same line many times. The copy of the record is made inside the guarded call too, so even an exception there cannot escape the thread and end the run.

One effect is visible to users: an older report at the same path is replaced while the run is still going, so the file's presence no longer means that the run is over, but an interrupted flag that is false still does. A test should run a stage longer than the pause, kill the process with SIGKILL, and find the finished folder plus an interrupted stage in the report. A second test should let such a run end normally and check that the final report is not marked as interrupted. A third should send SIGTERM and expect status 143 in the report, whatever interim write came before.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/config/configuration.h"
 #include "app/stage_settings/stage_settings.h"
@@ -51,6 +56,11 @@
 // signal before killing it.
 constexpr std::chrono::milliseconds kProgramGrace{2000};
 
+// How long after a change the QC page and the report are written again while
+// the run goes on. A kill that no handler sees loses about this much; a run
+// that is shorter writes them only at its end.
+constexpr std::chrono::milliseconds kInterimPause{10000};
+
 // Refuses, before anything runs, paths that cannot work: core folders that
 // are no readable folders, a scale image that is no file, a report whose
 // folder does not exist.
@@ -160,6 +170,163 @@
   }
   throw std::logic_error("unknown stage outcome");
 }
+
+// The entries of `record` as an interruption at this moment would leave
+// them: a stage still running counts as interrupted, its clock ended. The
+// record itself is not changed.
+std::vector<FolderRecord> asCutShortNow(const RunRecord& record) {
+  std::vector<FolderRecord> folders = record.folders();
+  const auto now = std::chrono::steady_clock::now();
+  for (FolderRecord& folder : folders) {
+    for (StageRecord& stage : folder.stages) {
+      if (stage.status != StageStatus::Running) continue;
+      stage.status = StageStatus::Interrupted;
+      stage.seconds =
+          std::chrono::duration<double>(now - stage.started).count();
+    }
+  }
+  return folders;
+}
+
+// The files that a run writes about itself: the QC page and the JSON report,
+// each only when the command line asks for it. Serves one thread at a time.
+class RunFiles {
+ public:
+  RunFiles(const BatchOptions& options, ProgressDisplay& display)
+      : options_(options), display_(display) {}
+
+  // Whether the command line asks for any of them.
+  bool wanted() const {
+    return !options_.qcPagePath.empty() || !options_.reportPath.empty();
+  }
+
+  // Writes the files of a run that is still going on, as those of a run cut
+  // short now: if the process is killed, they stand as its last word. A file
+  // that cannot be written is left to the next attempt.
+  void writeSoFar(const RunRecord& record) {
+    tryWriting(pageFailing_, [&] { writePage(asCutShortNow(record)); });
+    tryWriting(reportFailing_, [&] {
+      writeReport(asCutShortNow(record), kExitFailure, true);
+    });
+  }
+
+  // Writes the files of a run that ended with `status`; returns the exit
+  // status, which becomes a failure when a file cannot be written, unless
+  // the run was interrupted.
+  int writeLast(const std::vector<FolderRecord>& folders, int status,
+                bool interrupted) {
+    const auto failed = [&](const std::exception& reason) {
+      printErrorLine(reason.what());
+      if (!interrupted) status = kExitFailure;
+    };
+    try {
+      writePage(folders);
+    } catch (const std::exception& failure) {
+      failed(failure);
+    }
+    try {
+      writeReport(folders, status, interrupted);
+    } catch (const std::exception& failure) {
+      failed(failure);
+    }
+    return status;
+  }
+
+ private:
+  // Runs `write`; of several failures in a row only the first is printed.
+  template <typename Write>
+  void tryWriting(bool& failing, Write write) {
+    try {
+      write();
+      failing = false;
+    } catch (const std::exception& failure) {
+      if (!failing) {
+        display_.printErrorLine(std::string(failure.what()) +
+                                " (will be tried again)");
+      }
+      failing = true;
+    }
+  }
+
+  void writePage(const std::vector<FolderRecord>& folders) const {
+    if (options_.qcPagePath.empty()) return;
+    writeFileAtomically(
+        options_.qcPagePath,
+        runPageHtml(runPageFolders(folders), options_.qcPagePath));
+  }
+
+  void writeReport(const std::vector<FolderRecord>& folders, int status,
+                   bool interrupted) const {
+    if (options_.reportPath.empty()) return;
+    writeFileAtomically(options_.reportPath,
+                        reportText(batchReport(options_, context_, folders,
+                                               status, interrupted)));
+  }
+
+  const BatchOptions& options_;
+  const RunContext context_ = currentRunContext();
+  ProgressDisplay& display_;
+  bool pageFailing_ = false;
+  bool reportFailing_ = false;
+};
+
+// Calls `write` on a thread of its own, `pause` after a change was reported,
+// so that no stage waits for the disk and many changes share one write.
+class InterimWriter {
+ public:
+  // Starts the thread only when `enabled`; otherwise nothing is ever written.
+  InterimWriter(bool enabled, std::chrono::milliseconds pause,
+                std::function<void()> write)
+      : pause_(pause), write_(std::move(write)) {
+    if (enabled) thread_ = std::thread([this] { loop(); });
+  }
+  ~InterimWriter() { stop(); }
+  InterimWriter(const InterimWriter&) = delete;
+  InterimWriter& operator=(const InterimWriter&) = delete;
+
+  // Reports that there is something new to write. Any thread may call it.
+  void changed() {
+    {
+      std::lock_guard lock(mutex_);
+      changed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for a write in progress and ends the thread; nothing is written
+  // afterwards, also when a change is still waiting.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopped_ || changed_; });
+      wake_.wait_for(lock, pause_, [this] { return stopped_; });
+      if (stopped_) return;
+      // Cleared before the write: a change during it is written next time.
+      changed_ = false;
+      lock.unlock();
+      write_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds pause_;
+  const std::function<void()> write_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool changed_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 class BatchRun {
  public:
@@ -212,6 +379,8 @@
       // The watcher thread is ending the process after a signal.
       for (;;) ::pause();
     }
+    // No interim file may replace the last ones.
+    interim_.stop();
     const std::vector<FolderRecord> folders = record_.folders();
     int status = exitStatusOf(folders);
     if (!queued) status = kExitFailure;
@@ -251,9 +420,11 @@
   template <typename Work>
   StageOutcome recorded(Stage stage, const std::string& folder, Work work) {
     const std::size_t entry = record_.begin(stage, folder);
+    interim_.changed();  // names the stage, should it bring the process down
     const StageOutcome outcome = outcomeOf([&] { return work(entry); });
     record_.end(entry, stage, statusOf(outcome.status), outcome.message,
                 outcome.passedOn);
+    interim_.changed();
     display_.setDone(record_.finishedCount(), record_.size());
     return outcome;
   }
@@ -282,6 +453,9 @@
     // the signal too; the image and log in progress are removed, so the
     // older ones stay as they were.
     endRunningPrograms(signal, kProgramGrace);
+    // An interim write in progress ends first: it has a temporary file of
+    // its own, and must not replace the files that `finish` writes.
+    interim_.stop();
     removeLiveTemporaries();
     const int status = exitStatusForSignal(signal);
     finish(record_.folders(), status, true);
@@ -298,35 +472,16 @@
     for (const FolderRecord& folder : folders) {
       printErrorLine(summaryLine(folder));
     }
-    if (!options_.qcPagePath.empty()) {
-      try {
-        writeFileAtomically(
-            options_.qcPagePath,
-            runPageHtml(runPageFolders(folders), options_.qcPagePath));
-      } catch (const std::exception& failure) {
-        printErrorLine(failure.what());
-        if (!interrupted) status = kExitFailure;
-      }
-    }
-    if (options_.reportPath.empty()) return status;
-    try {
-      writeFileAtomically(options_.reportPath,
-                          reportText(batchReport(options_, context_, folders,
-                                                 status, interrupted)));
-    } catch (const std::exception& failure) {
-      printErrorLine(failure.what());
-      if (!interrupted) status = kExitFailure;
-    }
-    return status;
+    return files_.writeLast(folders, status, interrupted);
   }
 
   const BatchOptions& options_;
-  const RunContext context_ = currentRunContext();
   const StackSettings stackSettings_;
   const ArchiveSettings archiveSettings_;
   int scanWorkers_;
   RunRecord record_;
   ProgressDisplay display_;
+  RunFiles files_{options_, display_};
   SharedSettings settings_;
   OutputSink print_ = [this](const std::string& line) {
     display_.printLine(line);
@@ -337,7 +492,11 @@
   std::atomic<bool> ending_{false};
   std::unique_ptr<ImagePool> pool_;
   StageQueues queues_;
-  Workers workers_{kWorkerPause};  // last: joined before the queues go
+  // After the record and the files, which its thread uses.
+  InterimWriter interim_{files_.wanted(), kInterimPause,
+                         [this] { files_.writeSoFar(record_); }};
+  // Last: joined before the queues and the interim writer go.
+  Workers workers_{kWorkerPause};
 };
 
 // --check: prints the plan on standard output and the problems on standard
